When a run fails, stderr gives only the kind of run and the reason. That looks the same whether the job broke off halfway or had already finished and only its record was refused. The difference matters most for rate feeding, because starting a finished job again types its values a second time.

The stderr report of a failed run should also say whether the job was never started, started but did not finish, or finished before the failure. It should give the start and finish times as far as they are known. The existing reason line, the job log records and the message box should stay as they are.

runJob() reads the start time, calls the job, reads the end time, makes the record and pushes it, all inside one try block. Any exception from these steps lands in the same two handlers, and both call failRun() with the kind, the node path and a reason. The comment above the push says that this is deliberate: a finished job whose record is refused still takes the failure path and gives false. I keep that rule, because callers may rely on the result.

What gets lost is how far the run came. start and end are local to the try block, so they are gone when a handler runs, and failRun() prints only the kind and the text of the exception. A reason such as a refused record may hint at the step, but the text comes from whatever threw. For an exception that is not a std::exception, the reason is just "an unknown failure", which hints at nothing. For rate feeding this matters in practice, since whatever was typed before a failure stays typed.

I want runJob() to note its progress in a small value declared before the try, next to nodePath, which already stands there because the handlers need it. It holds a step and the two times. The step begins as preparing, becomes running once the start time is read, and becomes finished as soon as the job returns. failRun() takes this value and writes one more stderr line from it, directly after the reason line.

Two other ways suggest themselves. Separate try blocks for the job and the push would also tell the cases apart, but they would double the pair of handlers and split a path that is meant to be one. Putting the progress into the failure record or the message box would change stored data or the text that the user gets, and the comment in failRun() already keeps the reason out of both. The progress is the same sort of diagnostic, so it belongs on stderr only, and I extend that comment to say so.

It is tempting to drop the step and derive it from which times are empty. That fails in one case: nowText() can throw when the local time cannot be told, and if it throws right after the job returns, the end time is empty although the job has finished. An empty end time would then be read as a job that broke off, which is exactly the wrong advice. So the step is set before the end time is read, and the line leaves out the finish time when there is none. If the start time itself cannot be read, the line says that the job was not started.

Take a rate feeding job that starts at 2024-03-05 09:00:00.250000 and returns at 2024-03-05 09:04:10.500000, after which the push throws with the text "no answer". Today stderr gets "ratedesk: the rate feeding run failed: no answer" from this step and nothing about the job. With the change, that line is followed by "ratedesk: the rate feeding job started at 2024-03-05 09:00:00.250000 and finished at 2024-03-05 09:04:10.500000 before the failure". If the job itself throws "no answer" instead, the first line is identical, but the second reads "ratedesk: the rate feeding job started at 2024-03-05 09:00:00.250000 and did not finish".

I take care not to read the clock any more often than now. A test may install a clock that hands out times in sequence, and an additional nowText() call in the failure path would shift the time in the failure record. The new line therefore uses only times that the run has already read. The success path still passes the same start, end and summary to the record maker, and the reason line keeps its exact wording, so anything that looks for it in stderr still finds it.

Tests should capture stderr for a job that throws, for a job that returns while the push is refused, and for a clock that throws on its first or its second reading. The second reading is the case to pin down most firmly, because the line must say that the job finished without giving a finish time. A successful run should write no progress line. A test that compares the whole stderr output of a failed run for equality would need the additional line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a job and reports how it ended, with one template shared by the Hyundai, OOCL, HSUD, rate
  * difference and rate feeding runs. The small run functions at the end choose the job kind and the
  * record maker; runJob() calls the job between two time stamps and pushes the record. An exception
- * on that way leads to failRun(), which reports to stderr, the job log and the user in turn.
+ * on that way leads to failRun(), which reports to stderr, the job log and the user in turn; stderr
+ * also gets how far the run had come.
  */
 #include "shell/job_run.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How far a run has come: before the job is called, in the job, after it returned.
+enum class RunStep { Preparing, Running, Finished };
+
+struct RunProgress {
+  RunStep step = RunStep::Preparing;
+  std::string start;  // "" until the start time is read
+  std::string end;    // "" until the end time is read
+};
+
 const char* kindName(JobKind kind) {
   switch (kind) {
     case JobKind::Hyundai: return "Hyundai conversion";
@@ -29,12 +39,34 @@
   return "job";
 }
 
+// Tells on stderr whether the job of a failed run had finished, so that nobody repeats a finished
+// job only because its record was refused.
+void reportProgress(JobKind kind, const RunProgress& progress) {
+  std::cerr << "ratedesk: the " << kindName(kind) << " job ";
+  switch (progress.step) {
+    case RunStep::Preparing:
+      std::cerr << "was not started";
+      break;
+    case RunStep::Running:
+      std::cerr << "started at " << progress.start << " and did not finish";
+      break;
+    case RunStep::Finished:
+      std::cerr << "started at " << progress.start << " and finished";
+      // The end time is missing when reading it is what failed.
+      if (!progress.end.empty()) std::cerr << " at " << progress.end;
+      std::cerr << " before the failure";
+      break;
+  }
+  std::cerr << '\n';
+}
+
 // The failure path: one failure record, then the one error message. Nothing
 // here may end the program.
-void failRun(JobKind kind, const std::string& nodePath, const std::string& reason) {
-  // The reason goes to stderr first, and only there: neither the failure record nor the message
-  // box carries it.
+void failRun(JobKind kind, const std::string& nodePath, const RunProgress& progress, const std::string& reason) {
+  // The reason and the progress go to stderr first, and only there: neither the failure record nor
+  // the message box carries them.
   std::cerr << "ratedesk: the " << kindName(kind) << " run failed: " << reason << '\n';
+  reportProgress(kind, progress);
   // The two steps have separate try blocks, so the user still gets the message when the job log is
   // what failed.
   try {
@@ -56,18 +88,23 @@
 bool runJob(JobKind kind, const std::function<Summary()>& job, const RecordMaker<Summary>& record) {
   // Declared outside the try because the handlers need it for the failure record.
   const std::string nodePath = jobNodePath(kind, deviceId());
+  // Outside the try as well: the handlers report how far the run came.
+  RunProgress progress;
   try {
-    const std::string start = nowText();
+    progress.start = nowText();
+    progress.step = RunStep::Running;
     const Summary summary = job();
-    const std::string end = nowText();
+    // Set before the end time is read: the job has finished even if the clock fails.
+    progress.step = RunStep::Finished;
+    progress.end = nowText();
     // Making and pushing the record count as part of the run: if a finished job's record is
     // refused, for instance for its size, the run still takes the failure path and gives false.
-    currentJobLog().push(nodePath, record(start, end, summary));
+    currentJobLog().push(nodePath, record(progress.start, progress.end, summary));
     return true;
   } catch (const std::exception& e) {
-    failRun(kind, nodePath, e.what());
+    failRun(kind, nodePath, progress, e.what());
   } catch (...) {
-    failRun(kind, nodePath, "an unknown failure");
+    failRun(kind, nodePath, progress, "an unknown failure");
   }
   return false;
 }
